The finale view scenarios can report the wrong thing when their groundwork fails. If the level does not load, or the camera blend never finishes, the test carries on and measures points from a meaningless pose. A label behind the camera is also reported as too small to read, and the sight-line check can pass with the run camera level with the runner or ahead of it. Each of these should fail with its actual cause, and a point outside the phone screen should say where it was drawn. The existing expectations must stay as strict as they are.

These scenarios measure pixel positions, so every number depends on two things: the level really runs, and the camera is at rest on the shot being judged. At present neither is enforced. The helpers do the preparation, but their failures either stay inside the helper or are dropped, and the measurements that follow run regardless.

The first case is startOnPhone(). It calls start(), which checks with a fatal gtest assertion that the gameplay scene has loaded. A fatal assertion returns only from the function that contains it, so startOnPhone() goes on to set the screen size and the test body continues. The rise test then waits up to 150 seconds of frames for showing(2) and adds "the rise camera never came", which is a consequence and not the cause. I want startOnPhone() to return when HasFatalFailure() is true, and the test bodies to call it through ASSERT_NO_FATAL_FAILURE.

The second case is settle(). It runs one frame, looks up the CameraBrain and waits up to 3 seconds for isBlending() to become false, but it ignores what runUntil returns. With no brain the lambda is false on each poll, so the wait runs out and the test continues. A blend that is still running after 3 seconds ends the same way. The expectations then judge a pose between two cameras, and they may pass or fail by accident.

settle() should therefore assert both facts: that the brain exists and that the blend has ended. I also prefer to take the limit from the brain instead of keeping the literal 3. A change of camera during a blend starts a new blend from the current pose, so twice blendTime() plus one second leaves room for one such change. With the default blend of 2 seconds, the limit goes from 3 to 5 seconds. The wait still ends as soon as the blend does, so a healthy run takes no longer than it does now.

I considered returning a bool from settle() and checking it at each call. That would work, but it merges a missing brain and an unfinished blend into one message, and a later caller could ignore the result again. Fatal assertions in the helper keep the two causes apart. The cost is that callers must wrap the call, so I state that in the comment above startOnPhone().

The third case is the projection. screen() records a failure when worldToScreenPoint returns false, but it still returns p as if it were a pixel position. In the label loop both ends of a label go through it. If a label is behind the camera and p keeps its initial -1e9, then b.y - a.y is 0 and the check against 24 pixels adds "is too small to read". The size of that label is not the problem, so the second message is misleading.

I want the projection to return whether the point has a pixel position at all, and to hand the position back through a parameter. The label loop can then fail once with "is behind the camera" and compare the height only when both ends were projected. A label behind the camera still fails the test, so nothing gets weaker. A label in front of the camera goes through the same 24-pixel comparison as before.

onScreen() has a related weakness: it returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Someone tuning a camera needs to know whether the crown is 3 pixels above the edge or 300. If onScreen() returns a ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the position. For a point drawn at x = 600, y = 100 the present output is just false, while the new output gives 600, 100 and the 540 x 960 screen. The bounds remain inclusive on all four sides.

The boss shot has one more unchecked step. The test calls SwitchCamera(3) itself and then settles, without confirming that the controller took the change. If it did not, the rise camera would be judged under the boss camera's name. Asserting showing(3) straight after the call is enough, because the same helper already identifies the rise camera by its index. I place it before settle() so that it tests the switch itself and not what the level does in the following seconds.

The last case is the arithmetic in the run test. The sight line is interpolated with t = behind / (runner.z - eye.z), which assumes that the eye is behind the runner. Take an eye directly above the runner: the divisor is 0, t is infinite for each of the three distances, and sight is infinite, so all three expectations pass. An eye ahead of the runner and far enough below the chest also passes, because t and the height difference are both negative. With the new assertion on the distance, both stop with "the run camera is not behind the runner".

For an eye behind the runner the formula stays the same. With the eye 8 units behind and 10 above the chest, a friend 1 unit behind gives t = 0.125 and a sight height of 1.2 + 1.25 = 2.45 above the runner's position, which clears 2.2 both before and after. A friend farther back than the eye gives t above 1, and that needs no special handling, since such a friend cannot stand between the eye and the runner.

The new assertions should hold on the real content, because the present expectations only make sense if the brain exists, the blend finishes and the run camera looks from behind. What still has to be checked by running the scenarios is that SwitchCamera(3) sets the priority at once, which is probably so given how showing() reads it. I also give the 30-second wait in the run test a message, since today it is the one wait in the test bodies that fails without an explanation.

@@ -26,8 +26,11 @@
 
 struct FinaleView : test::Scenario {
     // The level played by the bot on a phone-sized screen (the cameras take it at their next step).
+    // This and settle() fail fatally: call them through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to measure a level that is not there or a camera still on its way.
     void startOnPhone() {
         start();
+        if (HasFatalFailure()) return;
         eng::Input::get().setScreenSize(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
     }
     game::GameFlowService* flow() const { return game::GameFlowService::Instance.get(); }
@@ -46,20 +49,30 @@
         }
         return done();
     }
+    // Waits until the camera is at rest.
     void settle() {
         engine->runFrame(); // the brain takes in a change of camera on its next step
         auto* brain = engine->findFirst<eng::CameraBrain>();
-        runUntil([&] { return brain && !brain->isBlending(); }, 3);
+        ASSERT_NE(brain, nullptr) << "no camera brain in the scene";
+        // Another change of camera during the blend starts a new one: leave room for both.
+        const float limit = 2 * brain->blendTime() + 1;
+        ASSERT_TRUE(runUntil([&] { return !brain->isBlending(); }, limit))
+            << "the camera was still blending after " << limit << " seconds";
     }
-    eng::Vec3 screen(const eng::Vec3& world) const {
-        eng::Vec3 p(-1e9f);
-        EXPECT_TRUE(eng::Camera::main()->worldToScreenPoint(world, p))
-            << "behind the camera: " << world.x << ", " << world.y << ", " << world.z;
-        return p;
+    // Where the point is drawn, in pixels; false when it is behind the camera and `pixel` means
+    // nothing.
+    bool project(const eng::Vec3& world, eng::Vec3& pixel) const {
+        return eng::Camera::main()->worldToScreenPoint(world, pixel);
     }
-    bool onScreen(const eng::Vec3& world) const {
-        eng::Vec3 p = screen(world);
-        return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight;
+    // A failure says where the point is instead.
+    ::testing::AssertionResult onScreen(const eng::Vec3& world) const {
+        eng::Vec3 p(0.0f);
+        if (!project(world, p))
+            return ::testing::AssertionFailure()
+                   << "behind the camera: " << world.x << ", " << world.y << ", " << world.z;
+        if (p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at " << p.x << ", " << p.y << ", off the " << kWidth << " x " << kHeight << " screen";
     }
     static eng::Vec3 top(eng::GameObject* o, float height) {
         return o->transform().position() + eng::Vec3(0, height, 0);
@@ -67,9 +80,9 @@
 };
 
 TEST_F(FinaleView, TheRiseAndBossCamerasShowTheColumnTheKingAndReadableLabels) {
-    startOnPhone();
+    ASSERT_NO_FATAL_FAILURE(startOnPhone());
     ASSERT_TRUE(runUntil([&] { return showing(2); }, 150)) << "the rise camera never came";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     game::PostLevel* post = flow()->PostLevel.get();
     eng::GameObject* king = post->_king.get();
     eng::GameObject* topMarker = post->MaxYOfINM.get();
@@ -82,14 +95,20 @@
         eng::GameObject* label = post->_textMultipliers[i].get();
         eng::Vec3 c = label->transform().position();
         float half = 0.5f * label->getComponent<eng::ParticleEffect>()->size.min;
-        eng::Vec3 a = screen(c + eng::Vec3(0, half, 0)), b = screen(c - eng::Vec3(0, half, 0));
-        EXPECT_GE(b.y - a.y, 24.0f) << label->name << " is too small to read";
+        eng::Vec3 a(0.0f), b(0.0f);
+        const bool inFront = project(c + eng::Vec3(0, half, 0), a) && project(c - eng::Vec3(0, half, 0), b);
+        EXPECT_TRUE(inFront) << label->name << " is behind the camera";
+        // Only a label in front of the camera has a height in pixels.
+        if (inFront) {
+            EXPECT_GE(b.y - a.y, 24.0f) << label->name << " is too small to read";
+        }
         EXPECT_TRUE(onScreen(c)) << label->name;
     }
 
     // The boss shot: the king still on the column, and where he lands, both in view.
     cameras()->SwitchCamera(3);
-    settle();
+    ASSERT_TRUE(showing(3)) << "the boss camera was not switched to";
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(onScreen(top(king, 2.4f))) << "the king on the column, from the boss camera";
     EXPECT_TRUE(onScreen(top(topMarker, 0.4f)));
     EXPECT_TRUE(onScreen(post->_target->transform().position())) << "where the king lands";
@@ -98,18 +117,23 @@
 // The run camera looks over the crowd: the line of sight to the runner's chest passes above the
 // head of a friend one, two or three units behind it.
 TEST_F(FinaleView, TheRunCameraSeesTheRunnerOverTheCrowdBehindIt) {
-    startOnPhone();
+    ASSERT_NO_FATAL_FAILURE(startOnPhone());
     ASSERT_TRUE(runUntil(
         [&] { return flow() && flow()->InputController && flow()->InputController->gameObject().activeInHierarchy(); },
-        30));
+        30))
+        << "the run never began";
     engine->runFrame();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     eng::Vec3 eye = eng::Camera::main()->transform().position();
     eng::Vec3 runner = flow()->PlayerStateMachine->transform().position();
     eng::Vec3 chest = runner + eng::Vec3(0, 1.2f, 0);
     constexpr float kFriendHeight = 2.2f;
+    // The line of sight below runs back from the runner to the eye: from beside or ahead of the
+    // runner its heights over the crowd would mean nothing.
+    const float eyeBehind = runner.z - eye.z;
+    ASSERT_GT(eyeBehind, 0.0f) << "the run camera is not behind the runner";
     for (float behind : {1.0f, 2.0f, 3.0f}) {
-        float t = behind / (runner.z - eye.z);
+        float t = behind / eyeBehind;
         float sight = chest.y + (eye.y - chest.y) * t;
         EXPECT_GT(sight, runner.y + kFriendHeight) << "a friend " << behind << " behind the runner hides it";
     }
